The rule that pairs inline markers with their sprites is written out twice in the text component, once for the best-fit size search and once for the layout cache key. State it in one place, so the two cannot drift apart, and keep the resulting layout unchanged.

Two places turn `inlineMarkers_` and `inlineSprites_` into a map from marker to `Sprite*`. One sits just before the `fits` lambda of the best-fit search, the other fills `key.sprites` before the key is compared with `cacheKey_`. The loops are identical: both stop at the shorter vector and both take the raw pointer with `get()`. Only the second explains why it stops early. If someone changed the pairing in one loop only, the size search could measure different pictures from the ones recorded in the cache key, and the chosen size would probably no longer suit the text as drawn.

I want one function that owns the pairing and carries that comment. It only needs the two vectors, so a file-local function beside `ToRender` is enough, and the class declaration stays as it is. I considered building the map once and handing it to the size search, but that changes how the two steps are connected and goes beyond removing the repetition. Each place therefore still builds its own map. The one in the size search can become `const`, because the map is complete as soon as it is initialised.

The cache key is filled by position, and its last initialiser is currently `{}`, with the loop filling the map afterwards. Passing the function's result in that position gives the key its sprites from the start, so the map is still complete before `key == cacheKey_` is evaluated.

With markers "#coin#" and "#gem#" and a single sprite, both present loops give a map holding only "#coin#", and the shared function gives the same. With two sprites, the second one a null reference, "#gem#" is present with a null pointer before and after. If a marker is repeated, the later sprite still wins, because the assignment through `operator[]` is the same. A useful test has best fit on and one marker without a sprite, and checks that the chosen size and the text bounds stay as they are today.

@@ -30,6 +30,17 @@
             break;
     }
     return render::FontStyle::Normal;
+}
+
+// Stops at the shorter vector, so a marker without a partner stays out of the map and is laid out
+// as ordinary characters.
+std::map<std::string, Sprite*> SpritesByMarker(const std::vector<std::string>& markers,
+                                               const std::vector<Ref<Sprite>>& sprites) {
+    std::map<std::string, Sprite*> byMarker;
+    for (size_t i = 0; i < markers.size() && i < sprites.size(); ++i) {
+        byMarker[markers[i]] = sprites[i].get();
+    }
+    return byMarker;
 }
 
 }  // namespace
@@ -114,10 +125,7 @@
     const int low = std::max(1, std::min(bestFitMin_, bestFitMax_));
     const int high = std::max(low, bestFitMax_);
     const float scale = pixelsPerUnit();
-    std::map<std::string, Sprite*> sprites;
-    for (size_t i = 0; i < inlineMarkers_.size() && i < inlineSprites_.size(); ++i) {
-        sprites[inlineMarkers_[i]] = inlineSprites_[i].get();
-    }
+    const std::map<std::string, Sprite*> sprites = SpritesByMarker(inlineMarkers_, inlineSprites_);
     auto fits = [&](int size) {
         TextSettings settings = SettingsFor(size, true);
         settings.truncateLines = false;
@@ -165,12 +173,7 @@
                  pixelsPerUnit(),
                  rect != nullptr ? rect->rect() : Rect{},
                  color(),
-                 {}};
-    // Stops at the shorter vector, so a marker without a partner stays out of the map and is laid
-    // out as ordinary characters.
-    for (size_t i = 0; i < inlineMarkers_.size() && i < inlineSprites_.size(); ++i) {
-        key.sprites[inlineMarkers_[i]] = inlineSprites_[i].get();
-    }
+                 SpritesByMarker(inlineMarkers_, inlineSprites_)};
     if (cached_ && key == cacheKey_) {
         return layout_;
     }
